The report of the datalog benchmarks is hard to read. Its rows show a bare name and a time, and most do not say which map or columns were gone over or how many lines. The statistics rows therefore cannot be set against their floor. If the set-up cannot read the log, the reason appears only on standard error and those rows show times for an empty log. Each row should say what it timed, and each row that works on parsed lines should give its lines per second. A failed read or correction should show its reason in place of a time, no longer on standard error.

What these benchmarks produce is a report that a person reads, so its text is effectively their user interface. At present that text is uneven. The row for opening the log carries several counters, the hit-count row carries only `placed`, and the means, two-column sum and correction rows carry nothing beyond their name and time. Someone who reads the report without the source has to guess what those times cover.

The comparison the report exists for also suffers. The sum over the speed and pressure columns is described as the floor under the cell statistics, but neither its row nor the statistics rows give a common rate. The reader can compare milliseconds, but must know that each pass covers the same log. One log of 180,000 lines lies behind all of them, and only the opening row says so, in `lines`.

Failure is the more serious part. When the set-up's `log.Read` returns false, the message goes to standard error and the set-up goes on. According to the contract of `Datalog::Read`, the log is then empty. The two-column sum loops while `i` is below `Samples()`, so it sums nothing and still gets an ordinary row with a tiny time. Someone who saves only the report sees a very good result that means nothing.

Two calls inside the timed loops hide failures in a similar way. `ReadWholeFile` returns a bool and fills in a `FileError`, and both are ignored, so a read that failed at once looks like a fast one. `ComputeCorrection` returns false and sets `reason`, and the loop ignores both. The texts that explain these failures already exist, but they never reach the reader.

For descriptions I want the benchmark library's own label, set with `SetLabel`, because it stands on the row beside the numbers and also goes into the machine-readable output. Renaming the benchmarks to something longer would describe them too, but it would break any filter or saved comparison that uses the present names. The names therefore stay, and so do the existing counter names such as `lines`, `MB` and `placed`.

Where a label names a map or a column, I take the text from the program instead of typing it again. `TableNameOf(kFuelLo)` gives "Fuel Lo", and `setting.log.Name` gives the header text of the column that is actually mapped. The hit-count row then reads "Fuel Lo: hit count of each cell". If the speed column is headed RPM and the pressure column MAP (kPa), the sum row reads "floor of the cell statistics: RPM + MAP (kPa) summed". If the mapping picks another column, the label follows it.

For the rate, `SetItemsProcessed` with iterations times lines is the natural choice, since the library already derives `bytes_per_second` in the same way for the two file rows. As an invented example, a pass of 2 ms over 180,000 lines is 90 million lines a second, and a floor pass of 0.2 ms is 900 million. Under the present lines the reader gets only the two times. With the new ones, both rows also show `lines` and `items_per_second`. A small function, `ReportLines`, keeps the two figures together so that the rows cannot drift apart.

The row that only reads bytes gets no line rate, because it never looks for a line. It has a label that calls it the floor of opening, and it shows the same `MB` counter as the opening row, so the two can be seen to cover the same file. The existing division by `1 << 20` is kept, and the comment at the top of the file says what MB means here.

For the statistics I report `outside` next to `placed` in both the hit-count and the means rows. A time for placing samples depends on how many were placed, and `CellStats` already counts both. I do not derive a figure for the remaining samples by subtraction. `CellMeans` leaves a sample with no value in its column out of both the counts and the sums, so the remainder would mix different reasons under one name.

The correction row gains the most, because `CorrectionResult` already says where the samples went: `used`, `transient`, `cold`, `sensor` and `outside`. It also gives the number of cells with enough samples, and how many of those kept their value because the change lay within the noise. These explain the time, since a log that is mostly rejected probably costs less than one that is mostly used. I keep the structure's own words as counter names, with underscores for the two longer ones, in the style of `values_MB`.

To show a failure in the report, the set-up keeps the text in `failure` in place of printing it. Suppose `log.Read` fails with the message "X". The present lines print X on standard error, and the sum row shows a time for zero samples. With the new lines, the sum, hit-count, means and correction rows each show an error reading "The hour's log was not read: X", and none of them shows a time. The prefix matters because the reader of a statistics row may not expect a message about a file, and it also keeps `failure` from being empty when the message is.

I considered ending the program on a failed read, but that would also take away the two rows that do not depend on the parsed copy. Opening reads into a log of its own and reports its own message, and the byte row needs only the file. `HasParsedLog` is therefore asked only by the four benchmarks that use `setting.log`. In the sum it has to come before the column lookups, because an empty log probably has no mapped columns and `Column` would then be handed -1.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each call there needs a `break` after it. The opening benchmark lacks one today and would go on trying the same failing read for every remaining iteration. The `break` belongs in all three loops that can fail. The extra branch on a returned bool is negligible beside a pass over a whole file or log. Labels and counters are set after the loops, so they add nothing to the timed part, and the means benchmark's mixture lookup stays inside its loop as its comment says.

There is no unit test for a report like this, so the check is to run it. On a good log, each of the six rows should carry a label, and the five rows that work on lines should show `lines` with the same value along with `items_per_second`. The hit-count and means rows should show `placed` and `outside`. To check the failure path, the set-up's read can be pointed at a missing file for one run: the four statistics rows should then show the reason, and standard error should no longer carry that line from the set-up.

@@ -1,7 +1,13 @@
 // Datalog benchmarks: opening an hour's log (180,000 lines at 50 samples a
 // second from the engine model, about 15 MB) beside reading its bytes alone,
 // and a map's hit counts and means beside a plain sum over the same columns.
-// Counters: the log's bytes and the memory its values hold.
+// Each row of the report has a label that says what was timed. The rows that
+// go over the log's lines give their number and the lines a second
+// (items_per_second), so that they can be set against each other.
+// Further counters: the log's bytes and the memory its values hold (an MB is
+// 2^20 bytes), how many samples fell on the map, and why the correction left
+// samples out. A row that could not be measured shows the reason in place of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -63,9 +69,9 @@
     std::fclose(out);
     bytes = static_cast<int64_t>(fs::file_size(path));
     std::string message;
-    // This parsed copy serves the statistics benchmarks. A failed read is only printed here, and
-    // the set-up goes on.
-    if (!log.Read(path.c_str(), message)) std::fprintf(stderr, "%s\n", message.c_str());
+    // This parsed copy serves the statistics benchmarks. After a failed read the set-up goes on,
+    // and the rows of those benchmarks show the reason kept here.
+    if (!log.Read(path.c_str(), message)) failure = "The hour's log was not read: " + message;
   }
   // Installed by address in the constructor, so it has to live as long as the program uses it; the
   // static in TheSetting keeps it until exit.
@@ -73,6 +79,8 @@
   std::string path;
   int64_t bytes = 0;
   Datalog log;
+  // Why `log` holds nothing, as the report shows it; empty when it was read.
+  std::string failure;
 };
 
 Setting& TheSetting() {
@@ -86,6 +94,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// For the benchmarks on the parsed copy of the log: false when the set-up could not read it, and
+// the row then shows the reason. Going on would time passes over an empty log, and the row would
+// look like a very good result.
+bool HasParsedLog(const Setting& setting, benchmark::State& state) {
+  if (setting.failure.empty()) return true;
+  state.SkipWithError(setting.failure.c_str());
+  return false;
+}
+
+// The lines one pass goes over and, as items_per_second, the lines a second: the figure by which
+// a row is set against its floor.
+void ReportLines(benchmark::State& state, int64_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// How many samples the last pass placed on the map, and how many had no speed or pressure that
+// could be placed.
+void ReportPlacing(benchmark::State& state, const CellStats& stats) {
+  state.counters["placed"] = static_cast<double>(stats.placed);
+  state.counters["outside"] = static_cast<double>(stats.outside);
 }
 
 void BM_OpenHourLog(benchmark::State& state) {
@@ -98,10 +129,14 @@
   // everything the set-up had already used.
   const long before = PeakResidentKb();
   for (auto _ : state) {
-    if (!log.Read(setting.path.c_str(), message)) state.SkipWithError(message.c_str());
+    if (!log.Read(setting.path.c_str(), message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(log.Samples());
   }
-  state.counters["lines"] = static_cast<double>(log.Samples());
+  state.SetLabel("whole file read and parsed into columns");
+  ReportLines(state, log.Samples());
   state.counters["MB"] = static_cast<double>(setting.bytes) / (1 << 20);
   // Counts four bytes a value: ten columns of 180,000 lines are 7,200,000 bytes, shown as about
   // 6.87.
@@ -121,26 +156,37 @@
     int32_t count = 0;
     bool more = false;
     FileError error;
-    ReadWholeFile(setting.path.c_str(), buffer.get(), static_cast<int32_t>(setting.bytes) + 1, count, more, error);
+    if (!ReadWholeFile(setting.path.c_str(), buffer.get(), static_cast<int32_t>(setting.bytes) + 1, count, more,
+                       error)) {
+      state.SkipWithError(error.text);
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
+  state.SetLabel("floor of opening: bytes read, nothing parsed");
+  // The same counter as the opening's, to show that both rows cover the same file.
+  state.counters["MB"] = static_cast<double>(setting.bytes) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * setting.bytes);
 }
 BENCHMARK(BM_ReadHourLogBytes)->Unit(benchmark::kMillisecond);
 
 void BM_HitCountsHourLog(benchmark::State& state) {
   Setting& setting = TheSetting();
+  if (!HasParsedLog(setting, state)) return;
   static CellStats stats;
   for (auto _ : state) {
     CountHits(setting.log, Table(kFuelLo), kFuelLo, stats);
     benchmark::DoNotOptimize(stats.placed);
   }
-  state.counters["placed"] = static_cast<double>(stats.placed);
+  state.SetLabel(std::string(TableNameOf(kFuelLo)) + ": hit count of each cell");
+  ReportLines(state, setting.log.Samples());
+  ReportPlacing(state, stats);
 }
 BENCHMARK(BM_HitCountsHourLog)->Unit(benchmark::kMillisecond);
 
 void BM_MeansHourLog(benchmark::State& state) {
   Setting& setting = TheSetting();
+  if (!HasParsedLog(setting, state)) return;
   static CellStats stats;
   for (auto _ : state) {
     // The mixture column is looked up inside the loop, so that lookup is part of the measured
@@ -148,6 +194,12 @@
     CellMeans(setting.log, Table(kFuelLo), kFuelLo, setting.log.mapping.ColumnOf(LogChannel::Mixture), stats);
     benchmark::DoNotOptimize(stats.placed);
   }
+  // The label names the column as the log's header does.
+  const int32_t mixtureColumn = setting.log.mapping.ColumnOf(LogChannel::Mixture);
+  state.SetLabel(std::string(TableNameOf(kFuelLo)) + ": mean " + setting.log.Name(mixtureColumn) +
+                 " of each cell");
+  ReportLines(state, setting.log.Samples());
+  ReportPlacing(state, stats);
 }
 BENCHMARK(BM_MeansHourLog)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +207,11 @@
 // pressure columns the placing reads.
 void BM_SumTwoColumnsHourLog(benchmark::State& state) {
   Setting& setting = TheSetting();
-  const float* speed = setting.log.Column(setting.log.mapping.ColumnOf(LogChannel::Speed));
-  const float* pressure = setting.log.Column(setting.log.mapping.ColumnOf(LogChannel::Pressure));
+  if (!HasParsedLog(setting, state)) return;
+  const int32_t speedColumn = setting.log.mapping.ColumnOf(LogChannel::Speed);
+  const int32_t pressureColumn = setting.log.mapping.ColumnOf(LogChannel::Pressure);
+  const float* speed = setting.log.Column(speedColumn);
+  const float* pressure = setting.log.Column(pressureColumn);
   for (auto _ : state) {
     double sum = 0;
     // Both columns are read for every sample, and the total is handed to DoNotOptimize so that the
@@ -164,18 +219,36 @@
     for (int64_t i = 0; i < setting.log.Samples(); ++i) sum += speed[i] + pressure[i];
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(std::string("floor of the cell statistics: ") + setting.log.Name(speedColumn) + " + " +
+                 setting.log.Name(pressureColumn) + " summed");
+  ReportLines(state, setting.log.Samples());
 }
 BENCHMARK(BM_SumTwoColumnsHourLog)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectionHourLog(benchmark::State& state) {
   Setting& setting = TheSetting();
+  if (!HasParsedLog(setting, state)) return;
   static CorrectionResult result;
   const char* reason = "";
   for (auto _ : state) {
     // Default settings are built afresh for each pass, while the static result is reused.
-    ComputeCorrection(setting.log, Table(kFuelLo), kFuelLo, CorrectionSettings{}, result, reason);
+    if (!ComputeCorrection(setting.log, Table(kFuelLo), kFuelLo, CorrectionSettings{}, result, reason)) {
+      state.SkipWithError(reason);
+      break;
+    }
     benchmark::DoNotOptimize(result.used);
   }
+  state.SetLabel(std::string(TableNameOf(kFuelLo)) + ": fuel correction with the default settings");
+  ReportLines(state, setting.log.Samples());
+  // The samples that went into the correction, then those left out, by reason.
+  state.counters["used"] = static_cast<double>(result.used);
+  state.counters["transient"] = static_cast<double>(result.transient);
+  state.counters["cold"] = static_cast<double>(result.cold);
+  state.counters["sensor"] = static_cast<double>(result.sensor);
+  state.counters["outside"] = static_cast<double>(result.outside);
+  // Cells, not samples: those with enough samples, and those of them kept as within the noise.
+  state.counters["cells_with_enough"] = static_cast<double>(result.cellsWithEnough);
+  state.counters["cells_within_noise"] = static_cast<double>(result.withinNoise);
 }
 BENCHMARK(BM_CorrectionHourLog)->Unit(benchmark::kMillisecond);
 
